ReadWholeFile asks three separate times whether the source is a regular file and converts its stated size anew each time, so the rules for such files are scattered. Gather them in one place to make their order easy to follow, without changing behaviour.

After fstat, the present code tests S_ISREG(st.st_mode) three times. The first test shows the size to checkSize, the second compares the size with limit and returns tooLarge(), and the third, inside a conditional expression, picks the starting value of room. Each one casts st.st_size for itself, and the tooLarge lambda sits between the first and the second. The order matters, because the header promises that checkSize sees the size before the file is held to the limit, yet a reader has to piece that order together from separate statements.

I want a single S_ISREG block after the lambda, with the size converted once to a uint64_t. In that block checkSize runs first, the limit comparison second, and the choice of room last. room starts at 64 KiB, the value for any source without a usable size, and the block overrides it when the size is above zero. Another option is to keep the three statements and share a boolean, but that only shortens the conditions and leaves the rules apart. Moving checkSize below tooLarge is safe, since defining the lambda has no effect of its own.

Take a regular file of 1000 bytes with a limit of 4096. Under both the present and the new lines, checkSize gets 1000, the limit check passes, and room becomes 1001, which the cap of 4097 leaves alone. With 5000 bytes and the same limit, checkSize gets 5000 first. If it accepts, tooLarge() refuses the file with EFBIG before any read; if it returns an error, that error wins, as it does now.

An empty regular file is the case most easily lost: checkSize must still see 0, while room must stay at 64 KiB instead of becoming 1, because a stated size of zero does not prove that there is nothing to read. Narrowing the size to size_t happens after the limit check, so the value already fits. Tests should pin down that checkSize's error takes precedence over the limit, that a pipe does not reach checkSize, and that a regular file exactly at the limit is accepted.

@@ -193,22 +193,24 @@
   if (fd.get() < 0) return Fail("open", path);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail("stat", path);
-  // checkSize sees a regular file's stated size before the limit check, and is not called for
-  // pipes or devices.
-  if (S_ISREG(st.st_mode)) RETURN_IF_ERROR(checkSize(static_cast<uint64_t>(st.st_size)));
   auto tooLarge = [&] {
     return Unexpected(common::Errorf("read {}: larger than {} bytes, {}", common::Bounded(path), limit, named.name)
                           .WithDetail(std::make_shared<SysError>(EFBIG)));
   };
-  // A regular file says its size: one already past the limit is refused
-  // before a byte is read (a sparse file of 100 GB would otherwise be read
-  // up to the limit first). Pipes and devices are counted as they are read.
-  if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > limit) return tooLarge();
-  // A regular file's size is known: one buffer a byte longer, so that the
-  // read that finds the end needs no second buffer. A large one is asked
-  // for huge pages, as the decoder's copy is. `room` is what the reads may
-  // fill; the padding lies beyond it.
-  size_t room = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
+  // `room` is what the reads may fill; the padding lies beyond it. Pipes and devices, which state
+  // no size, start at 64 KiB and are counted as they are read.
+  size_t room = size_t{1} << 16;
+  if (S_ISREG(st.st_mode)) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // checkSize comes before the limit check, and is not called for pipes or devices.
+    RETURN_IF_ERROR(checkSize(size));
+    // A file already past the limit is refused before a byte is read (a sparse file of 100 GB
+    // would otherwise be read up to the limit first).
+    if (size > limit) return tooLarge();
+    // One buffer a byte longer than the file, so that the read that finds the end needs no second
+    // buffer. A large one is asked for huge pages, as the decoder's copy is.
+    if (size > 0) room = static_cast<size_t>(size) + 1;
+  }
   // The cap is limit + 1, so a read that fills it shows the source is longer than the limit. At
   // the largest size_t there is no room for the extra byte.
   room = std::min(room, limit == std::numeric_limits<size_t>::max() ? limit : limit + 1);
